The emitter file tests compare the error text of a failed load, but they say nothing about what the failure leaves behind. A refused file that still produced a result file would go unnoticed, and so would an object whose first error is overwritten by a later call or carries over into the next load. Please have the message and hostile-file tests also confirm that a failed load on a new array writes no result file. Also cover one array that fails, is used further, then loads a good file and another bad one.

LoadError creates a c2DArray, calls LoadComputeWrite and returns either the error text or "ok". The string is all that a caller of LoadError gets to compare. LoadComputeWrite is also given a result base, Scratch("messages_result"), and nothing looks at whether a file appeared there. A load that reports the right text and still writes a result would therefore pass.

The result file cannot be checked from a test that calls LoadError. The c2DArray destructor deletes the result file the object wrote, and the array is local to LoadError. By the time the string reaches the caller, a wrongly written file would be gone again, and a check there would always succeed. The check has to sit inside LoadError, after LoadComputeWrite and before the return. In that position it also covers every use of the helper without changing any expected text.

The file name follows from the class's contract: the result name is the base followed by the sector flag, and the flag is 1 by default. I put that rule in one small helper, ResultFile, so that the "1" is explained once. I prefer this to an extra parameter on LoadError, because the callers have no reason to choose the sector flag or the base. A file left by an aborted earlier run would cause a false failure, so I remove the name before loading.

A check that a file is absent is weak if the name is wrong, because it then passes for any behaviour. The byte-order mark test gives me a positive control, since it holds two arrays that both loaded without error and are still alive. Expecting ResultFile("bom_plain_result") and ResultFile("bom_marked_result") to exist there shows that the helper names the real file. If the naming rule ever changes, that test fails, and the absence checks do not quietly lose their meaning.

The hostile files need the same check, but its position matters. That loop calls SetAngleRange(-1, 1) after the load, and this call recomputes and rewrites the files when the load was good. A file could load well, write its result, and then perhaps fail on the new range, which would leave an error beside a legitimate result file. I therefore check directly after LoadComputeWrite, and only when HasError is set. For a hostile file that loads, I do not require a result file, because the test's promise is only an error text or a pattern.

The other gap is reuse of one object. The class promises that the first error stays, that computing and writing operations return at once while it is set, and that the next load clears it. LoadError cannot show this because it uses a new array for each path. A separate test with one array can: it fails on a file without a count, calls ComputePattern, SetAngleRange and SetOutputName, and expects the same text and no result file. It then loads a good file, and after that one with a missing second emitter.

Take the text "Frequence = 1 Ghz;\r\n", which has no count line. Today LoadError returns "Error when read Number of emitter from input data file " plus the path, and it would return the same string if messages_result1 had been written. With the check in place the string is unchanged, but a stray messages_result1 fails the test. In the reuse test, the same file must still give that text after the three further calls. The good file must then give no error, 2 emitters and a result file, and the file with one emitter line out of two must give "Error when read emitter N 1 from input data file " plus its own path.

I leave one thing unasserted: whether the result file of the good load is still there after the last failed load on the same array. The class's contract does not settle that clearly, so an expectation would be a guess. For the same reason the comment on LoadError speaks of a new array. The good file comes from DatText and LinearArray with two emitters 150 mm apart, which avoids another handwritten emitter line.

@@ -23,12 +23,21 @@
 // the first of the two emitters that kHead announces.
 const char* kGood = "1   X = 0 mm; Y = 0 mm; Amplitude = 1; Faza = 0 degree;\r\n";
 
+// The result file written for a scratch base: its name ends with the sector flag, 1 by default.
+std::string ResultFile(const std::string& base) { return Scratch(base) + "1"; }
+
 // Loads, computes and writes in one call, with results under a scratch base. It returns the error
 // text, or "ok" when HasError is false, so that a table row can compare either outcome as one
-// string.
+// string. A failed load of a new array must write no result file; that is checked here, while the
+// array lives, because its destructor deletes the file.
 std::string LoadError(const std::string& path) {
+  const std::string result = ResultFile("messages_result");
+  std::remove(result.c_str());
   c2DArray array;
   array.LoadComputeWrite(path, Scratch("messages_result"));
+  if (array.HasError()) {
+    EXPECT_FALSE(Exists(result)) << result;
+  }
   return array.HasError() ? array.GetErrorText() : std::string("ok");
 }
 
@@ -110,6 +119,9 @@
   read.LoadComputeWrite(marked, Scratch("bom_marked_result"));
   ASSERT_FALSE(expected.HasError()) << expected.GetErrorText();
   ASSERT_FALSE(read.HasError()) << read.GetErrorText();
+  // Good loads do write the files whose absence the failure tests check.
+  EXPECT_TRUE(Exists(ResultFile("bom_plain_result")));
+  EXPECT_TRUE(Exists(ResultFile("bom_marked_result")));
   EXPECT_EQ(read.GetFrequencyGHz(), 1.0);
   EXPECT_EQ(read.GetKnd(), expected.GetKnd());
   ASSERT_EQ(read.GetAngleCount(), expected.GetAngleCount());
@@ -122,6 +134,36 @@
   // fails as a bad frequency word would.
   WriteText(twice, "\xEF\xBB\xBF\xEF\xBB\xBF" + text);
   EXPECT_EQ(LoadError(twice), "Error when read Frequence from input data file " + twice);
+}
+
+// The first error stands through later calls on the same array; the next load
+// starts clean and has an outcome of its own.
+TEST(EmitterFileMessages, TheFirstErrorStandsUntilTheNextLoad) {
+  const std::string noCount = Scratch("no_count.dat");
+  const std::string good = Scratch("good.dat");
+  const std::string oneLine = Scratch("one_line.dat");
+  WriteText(noCount, "Frequence = 1 Ghz;\r\n");
+  WriteText(good, DatText(1.0, LinearArray({1.0, 1.0}, 150)));
+  WriteText(oneLine, std::string(kHead) + kGood);
+  const std::string result = ResultFile("result");
+  std::remove(result.c_str());
+
+  c2DArray array;
+  array.LoadComputeWrite(noCount, Scratch("result"));
+  array.ComputePattern();
+  array.SetAngleRange(-1, 1);
+  array.SetOutputName(Scratch("result"));
+  EXPECT_EQ(array.GetErrorText(),
+            "Error when read Number of emitter from input data file " + noCount);
+  EXPECT_FALSE(Exists(result)) << result;
+
+  array.LoadComputeWrite(good, Scratch("result"));
+  ASSERT_FALSE(array.HasError()) << array.GetErrorText();
+  EXPECT_EQ(array.GetEmitterCount(), 2);
+  EXPECT_TRUE(Exists(result)) << result;
+
+  array.LoadComputeWrite(oneLine, Scratch("result"));
+  EXPECT_EQ(array.GetErrorText(), "Error when read emitter N 1 from input data file " + oneLine);
 }
 
 TEST(EmitterFileMessages, Names) {
@@ -197,7 +239,13 @@
     const std::string path = Scratch(platform::FormatC("hostile_%zu.dat", i));
     WriteText(path, files[i]);
     c2DArray array;
+    const std::string result = ResultFile("hostile_result");
+    std::remove(result.c_str());
     array.LoadComputeWrite(path, Scratch("hostile_result"));
+    // Checked before the range changes: a good load has a result file even if the new range fails.
+    if (array.HasError()) {
+      EXPECT_FALSE(Exists(result)) << result;
+    }
     // The range is changed even after a failed load, so that call is exercised on arrays in either
     // state.
     array.SetAngleRange(-1, 1);
